Some errno values that Linux reports for ordinary socket work have no entry in the errno mapping: EDOM, ENOTTY, ENOSYS, ENODEV, EPROTO, ENOSR, ENOSPC and ENONET. They end up in the band for unknown values, so the user reads "Not a WinSock error" and learns nothing about the cause. Give each of them the existing socket code that describes the failure best. In the same way, a lookup that c-ares rejects for bad flags or bad hints should report an invalid argument, not a non-recoverable lookup failure. Every other value must keep the code it has today.

The errno function is a switch with a fallback. A value with its own case gets a socket code that has a text, and any other value gets WSABASEERR + 900 plus its low six bits. That band runs from 10900 to 10963 and no constant uses it, so its codes have no text of their own. The program's tests expect exactly this for ENOENT, whose text is "Not a WinSock error". That is a fair answer for an errno that has nothing to do with sockets.

The trouble is that some values in the band do come from socket work on Linux. The table covers the names that exist on both sides, such as EINVAL, EOPNOTSUPP and EHOSTUNREACH. Linux also uses errno names that have no WSA twin, and only some of those, such as EPIPE and ENOMEM, have a case. AsyncSelect posts FD_CONNECT and FD_CLOSE events with the result of this function, so a real network failure can reach the user with a text that says nothing about it.

EPROTO shows the effect. It is 71 on common Linux targets, and 71 & 0x3F is 7, so the present code returns 10907. E2BIG is 7 and gives the same 10907, so even the raw number does not lead back to the cause. With its own case, EPROTO returns WSAECONNABORTED, which is 10053. ENONET is 64, its low six bits are all zero, and it gives 10900 today. It will return WSAEHOSTUNREACH, which is 10065.

For each value I look for the existing code that tells the user the same thing. EDOM is what setsockopt returns for a send or receive time-out whose microseconds are out of range, so the argument is wrong and WSAEINVAL fits. ENOTTY is the answer to an ioctl request that the socket does not support, and ENOSYS means that the kernel lacks the call. Both say that the operation is not supported, which is WSAEOPNOTSUPP.

ENODEV needs a little more thought, because its name speaks of a device. In socket calls it appears when a link-local bind or a multicast join refers to an interface that does not exist. From the program's side, the local address it asked for cannot be used, so WSAEADDRNOTAVAIL describes it better than WSAEINVAL. The latter would suggest a malformed argument, although the same call may succeed once the interface is present.

EPROTO could go to WSAECONNRESET or to WSAECONNABORTED. I prefer the aborted code, because accept can hand over a protocol error that was already pending on the new connection. The connection has then failed before the program ever used it, and the listening socket is still good. The reset code already stands for a peer that drops an established connection, with EPIPE folded onto it, and I want to keep that meaning narrow.

ENOSR and ENOSPC are both shortages. accept may report ENOSR, and epoll_ctl reports ENOSPC when the user's limit on watches is reached. ENOSPC normally makes people think of a full disk, so the comment has to explain why it stands beside ENOMEM. The socket layer probably passes failures of its epoll registration through this function, but that still has to be checked. The mapping is right for a socket failure in either case.

The c-ares side has a smaller gap of the same kind. ARES_EBADFLAGS and ARES_EBADHINTS have no case, so they become WSANO_RECOVERY, 11003, like any unknown status. That code tells the user that a lookup failed for good, when in fact the request itself was wrong. WSAEINVAL says so directly, so both move from 11003 to 10022. ARES_EBADFAMILY arguably belongs with them, but it is already mapped to WSANO_RECOVERY on purpose, and I leave existing entries alone.

One alternative is to change the fallback so that it returns a general code with a text, for example WSAEINVAL. I reject that because it would make a wrong statement about values nobody has considered, and it would break the expectation for ENOENT. Another is to add new constants for the Linux names. They would need new texts as well, and the callers' vocabulary is deliberately the WinSock one. Extra cases in the existing switches are enough, and folding several native codes onto one socket code is already the practice there.

The comment on the fallback also needs care. It says that the low six bits keep unknown values apart, but two values that differ by 64 get the same code, as E2BIG and EPROTO do now. I keep the arithmetic, since a changed band would alter codes for no gain, and correct the description. The comment at the top should also say that some Linux values borrow the nearest code, and that bad lookup flags and hints are treated as an invalid argument.

Duplicate case labels are the one compile-time risk. The file already guards EAGAIN against EWOULDBLOCK for this reason. The eight errno values I add are distinct from each other and from the existing cases on Linux, so they need no guard. I do not add ENOTSUP, because on Linux it equals EOPNOTSUPP and would clash with the case that is already there. The two c-ares codes are separate values too.

Tests should add a row for each of the eight errno values and for the two c-ares statuses, with the expected code written out. The ENOENT check should stay as it is, because it proves that the fallback still works for a value unrelated to sockets. A check that an unrelated c-ares status still gives WSANO_RECOVERY would cover the other side. The callers need no change: they take an int, and every new result is a constant the header already declares.

@@ -1,9 +1,12 @@
 /*
  * Maps errno values and c-ares status codes onto the socket codes declared in the header, through
  * two switch tables that share no state. Several native codes fold onto one socket code, so a
- * socket code cannot be turned back into the value it came from. An errno value missing from the
- * table lands in a band from 10900 to 10963, which no constant of the header uses. An unknown
- * c-ares status becomes the non-recoverable lookup code instead.
+ * socket code cannot be turned back into the value it came from. Some errno values that Linux
+ * reports for socket work have no constant of the same name in the header. They take the code
+ * whose meaning comes closest, so that the user still reads a useful text. An errno value missing
+ * from the table lands in a band from 10900 to 10963, which no constant of the header uses. Bad
+ * lookup flags or hints become the invalid-argument code, and an unknown c-ares status becomes the
+ * non-recoverable lookup code.
  */
 #include "platform/SocketErrors.h"
 
@@ -22,7 +25,10 @@
         case EACCES:
         case EPERM: return WSAEACCES;
         case EFAULT: return WSAEFAULT;
-        case EINVAL: return WSAEINVAL;
+        case EINVAL:
+        // setsockopt reports a send or receive time-out whose microseconds are out of range as
+        // EDOM. The argument is at fault, as with EINVAL.
+        case EDOM: return WSAEINVAL;
         case EMFILE:
         case ENFILE: return WSAEMFILE;
 #if EAGAIN != EWOULDBLOCK
@@ -40,21 +46,35 @@
         case ENOPROTOOPT: return WSAENOPROTOOPT;
         case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
         case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-        case EOPNOTSUPP: return WSAEOPNOTSUPP;
+        case EOPNOTSUPP:
+        // An ioctl request that the socket does not support fails with ENOTTY, and a call that the
+        // kernel lacks fails with ENOSYS.
+        case ENOTTY:
+        case ENOSYS: return WSAEOPNOTSUPP;
         case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
-        case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+        case EADDRNOTAVAIL:
+        // A link-local bind or a multicast join that refers to a missing interface fails with
+        // ENODEV: the local address asked for cannot be used.
+        case ENODEV: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return WSAENETDOWN;
         case ENETUNREACH: return WSAENETUNREACH;
         case ENETRESET: return WSAENETRESET;
-        case ECONNABORTED: return WSAECONNABORTED;
+        case ECONNABORTED:
+        // accept may report a protocol error that was pending on the new connection as EPROTO.
+        // That connection has failed before its first use, but the listening socket is still good.
+        case EPROTO: return WSAECONNABORTED;
         // A send after the peer has reset the connection fails with EPIPE
         // (MSG_NOSIGNAL keeps it from being a signal): the connection is gone.
         case EPIPE:
         case ECONNRESET: return WSAECONNRESET;
         case ENOBUFS:
-        case ENOMEM: return WSAENOBUFS;
+        case ENOMEM:
+        // accept may report a shortage of stream resources as ENOSR. ENOSPC has nothing to do with
+        // a disk here: epoll_ctl reports it when the user's limit on watches is reached.
+        case ENOSR:
+        case ENOSPC: return WSAENOBUFS;
         case EISCONN: return WSAEISCONN;
         case ENOTCONN: return WSAENOTCONN;
         case ESHUTDOWN: return WSAESHUTDOWN;
@@ -64,21 +84,26 @@
         case ELOOP: return WSAELOOP;
         case ENAMETOOLONG: return WSAENAMETOOLONG;
         case EHOSTDOWN: return WSAEHOSTDOWN;
-        case EHOSTUNREACH: return WSAEHOSTUNREACH;
+        case EHOSTUNREACH:
+        // An ICMP message that a host is isolated from its network arrives as ENONET. The peer
+        // cannot be reached in that case either.
+        case ENONET: return WSAEHOSTUNREACH;
         case ENOTEMPTY: return WSAENOTEMPTY;
         case EUSERS: return WSAEUSERS;
         case EDQUOT: return WSAEDQUOT;
         case ESTALE: return WSAESTALE;
         case EREMOTE: return WSAEREMOTE;
-        // The low six bits keep unknown values apart within a band of 64. For example, a value
-        // whose low bits are 5 gives 10000 + 900 + 5 = 10905. The mask also keeps a negative input
-        // inside the band.
+        // Values with no socket meaning, such as ENOENT, end here. The low six bits choose the
+        // place within a band of 64, so two values that differ by 64 share a code. For example, a
+        // value whose low bits are 5 gives 10000 + 900 + 5 = 10905. The mask also keeps a negative
+        // input inside the band.
         default: return WSABASEERR + 900 + (err & 0x3F);  // outside the table
     }
 }
 
 // Time-outs and server failures map to the try-again code, so callers may retry them. Malformed or
-// refused answers map to the non-recoverable code.
+// refused answers map to the non-recoverable code. Flags or hints that c-ares rejects map to the
+// invalid-argument code, because the request has to change before a lookup can work.
 int SocketErrorFromAres(int status) {
     switch (status) {
         case ARES_SUCCESS: return 0;
@@ -96,6 +121,9 @@
         case ARES_EBADRESP:
         case ARES_EOF:
         case ARES_EFILE: return WSANO_RECOVERY;
+        // These two blame the options of the request and say nothing about the name or the server.
+        case ARES_EBADFLAGS:
+        case ARES_EBADHINTS: return WSAEINVAL;
         case ARES_ENOMEM: return WSAENOBUFS;
         case ARES_ENOTINITIALIZED: return WSANOTINITIALISED;
         case ARES_ECANCELLED:
